The goal in the menu room does not read as a goal. Its net is a solid, opaque slab that stands well behind the posts and touches neither them nor the crossbar, so it looks like a pale board leaning near the wall. Please make it look like a real net: open mesh that shows the room behind it, attached to the posts and bar, and closed at the back, roof and both sides. The posts and bar should stay where they are and the net should keep its colour. It need not cast a shadow any more.

The goal is currently four pieces: two posts, a bar and a net. The posts and the bar stand at z 5.2. The net is `shapes::Box({4.f, 2.1f, 0.05f})` centred at z 5.9, so it fills z 5.875 to 5.925. With a post radius of 0.08, roughly 0.6 of empty space lies between the back of the posts and the front of the slab, and nothing bridges it. The slab's top is also at 2.1 above the floor, while the bar is at 2.2.

The second problem is the surface. The net gets its material from `Paint`, which only sets a colour with full alpha, so the slab hides whatever is behind it. Together these two facts explain why it reads as a board: a net is recognised by the holes in it and by being tied to the frame, and the present piece has neither.

I first consider making the slab translucent. `Material` has a blend mode, so an alpha below 1 would let the wall show through. That gives tinted glass, though, not a net, and the slab would still float behind the posts. A texture with a cord pattern is the next option, but it depends on how each shape lays out its UVs, and the thin faces of a box would need separate care. Actual geometry avoids both questions.

`MeshBuilder` is meant for this kind of composition: it takes a transform, then a shape, and repeats. I can therefore describe the net as a set of thin square cords, each an `AddBox` under a translation, and finish with a single `Build`. The result is one mesh, so the net remains one object called "GoalNet" with one renderer, created through `Solid` like its neighbours. Creating an object per cord would also work, but it would put dozens of children under the room's root for something nobody addresses individually.

I place the mesh's origin on the ground in the middle of the goal mouth, with the net extending towards +z. The object's position is then simply `kGoalX`, `kFloorY`, `kGoalZ`, and the local coordinates read directly as width, height and depth. This matters because the net and the frame now have to agree. Today 2.4, 6.4, 4.4, 2.2 and 5.2 are written out in several calls, which is tolerable for separate pieces but fragile once cords must end exactly at the posts. Naming the goal's dimensions once and deriving both the frame and the net from them removes that risk.

The numbers must reproduce the present frame. With `kGoalX` 4.4 and `kGoalWidth` 4, the posts land at x 2.4 and 6.4. With `kGoalHeight` 2.2, their centres are 1.1 above the floor and the bar is at 2.2. The bar's length is the width plus 0.1, which is 4.1 and still passes each post's axis by 0.05. Apart from possible float rounding in the last digit, nothing about the frame moves.

For the depth I choose 0.7, which puts the back panel's centre at z 5.9, where the slab's centre is now. The cords are 0.03 wide, so the rearmost surface is at 5.915, just short of the skirting's front at 5.95. That clearance is small enough that I want it recorded beside the constant, because a deeper goal would push the net into the skirting.

The cells should look roughly square on each panel. Sixteen columns over a width of 4 give 0.25, nine rows over 2.2 give about 0.244, and three slices over 0.7 give about 0.233. These differences are too small to notice, and whole counts mean that the cords end exactly on the edges without any partial cells.

The edges need some care, since neighbouring panels share them and a naive loop per panel would generate some cords twice. I let the rows cover the two sides and the back from the ground up to just below the top. The columns cover the back and the roof, including both outermost columns, which supply the rear corners and the top edges of the sides. The slices cover the interior depths only, because depth 0 is where the posts and the bar already are. One edge remains, the top one at the back, and it gets its own cord. In total that makes 27 cords from rows, 34 from columns, 6 from slices and 1 extra, so 68.

A cord is given by its two ends, and its box size is `to - from` plus the cord width on all three axes. On the two axes where the ends agree, this yields the thickness; on the third it extends the cord by half a width at each end, which closes the corners. The formula only works when `to` is not below `from` on any axis, so I state that condition next to the lambda. The lowest cords are centred on the floor plane and sink 0.015 into it, so their faces are not coplanar with the floor and should not flicker against it.

Two points show the difference. The back cord of row 4 has local height 2.2 × 4 / 9, about 0.978, so its box is 4.03 by 0.03 by 0.03 and is centred near (4.4, -0.792, 5.9) in the world. That point is inside the slab today and stays covered. Now take the middle of a cell at local x 0.125 and height 1.1, which is (4.525, -0.67, 5.9) in the world. The slab covers it today, whereas under the new geometry the nearest cords are centred at x 0 and 0.25 and at heights of about 0.978 and 1.222. The point falls in a hole, so the room shows through.

Shadows are the one deliberate side effect. The slab's material keeps the default `castsShadows` of true. A cord 0.03 wide is probably only one or two texels across in this light's shadow map, so its shadow would likely break up into dashes. I switch casting off on the net's material alone; the posts and the bar use a separate material and keep their shadows. The net's colour stays 0xC9D3E6.

A test can build the room in a `World`, find "GoalNet" and check its mesh bounds: about (-2.015, -0.015, -0.015) to (2.015, 2.215, 0.715) in local space, with the object at (4.4, -1.77, 5.2). That pins the net to the frame and keeps it clear of the skirting. It should also check that the posts are still at x 2.4 and 6.4 and that the net's material casts no shadow. Whether the cords look right at the menu camera's distance is a matter of judgement, so I would still look at the scene on a small screen before settling on the cord width.

@@ -4,9 +4,12 @@
  * geometry goes through one helper that creates an object under the room's root, places it and
  * gives it a renderer. The two builders share no state: the footballer stands wherever the
  * caller's position says, so the caller has to choose one that matches the floor.
+ * The goal's net is the only mesh assembled in this file, cord by cord; the rest of the room uses
+ * ready-made shapes.
  */
 #include "game/scenes/MenuRoomStandIn.h"
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,7 @@
 namespace game {
 
 using engine::GameObject;
+using engine::MeshBuilder;
 using engine::Vec3;
 using engine::Vec4;
 using engine::World;
@@ -31,6 +35,21 @@
 // The room's pieces take their heights as offsets from this, so changing it moves walls, rug and
 // goal together. The camera's height is absolute and does not follow.
 constexpr float kFloorY = -1.77f;
+
+// The goal, measured between the axes of its posts and up to the axis of its bar. The frame and the
+// net both follow these. kGoalX is the middle of the goal mouth and kGoalZ the depth it stands at.
+constexpr float kGoalX = 4.4f;
+constexpr float kGoalZ = 5.2f;
+constexpr float kGoalWidth = 4.f;
+constexpr float kGoalHeight = 2.2f;
+// The skirting's front is at z 5.95; this depth keeps the back of the net just clear of it.
+constexpr float kGoalDepth = 0.7f;
+
+// Cells of the net across, up and back, chosen so that each cell is about a quarter of a unit wide.
+constexpr int kNetColumns = 16;
+constexpr int kNetRows = 9;
+constexpr int kNetSlices = 3;
+constexpr float kCordWidth = 0.03f;
 
 // Takes 0xRRGGBB and gives channels from 0 to 1 with full alpha: 0x2B3A8C becomes 43, 58 and 140
 // over 255, about 0.17, 0.23 and 0.55.
@@ -42,6 +61,41 @@
     auto m = std::make_shared<engine::Material>(name);
     m->SetColor(colour);
     return m;
+}
+
+// The goal's net as one mesh of thin square cords: back, roof and both sides, open at the front.
+// Its origin is on the ground in the middle of the goal mouth, and the net reaches from there
+// towards +z.
+std::shared_ptr<engine::Mesh> GoalNetMesh() {
+    constexpr float half = kGoalWidth * 0.5f;
+    MeshBuilder b;
+    // `to` must not be below `from` on any axis. Each cord is longer than its span by one cord
+    // width, so cords that meet at an edge close the corner.
+    const auto cord = [&b](const Vec3& from, const Vec3& to) {
+        b.SetTransform(glm::translate(glm::mat4(1.f), (from + to) * 0.5f));
+        engine::AddBox(b, to - from + Vec3(kCordWidth));
+    };
+    for (int row = 0; row < kNetRows; ++row) {
+        const float y = kGoalHeight * float(row) / float(kNetRows);
+        cord({-half, y, 0.f}, {-half, y, kGoalDepth});
+        cord({-half, y, kGoalDepth}, {half, y, kGoalDepth});
+        cord({half, y, 0.f}, {half, y, kGoalDepth});
+    }
+    for (int column = 0; column <= kNetColumns; ++column) {
+        const float x = kGoalWidth * float(column) / float(kNetColumns) - half;
+        cord({x, 0.f, kGoalDepth}, {x, kGoalHeight, kGoalDepth});
+        cord({x, kGoalHeight, 0.f}, {x, kGoalHeight, kGoalDepth});
+    }
+    // Slice 0 is left out because the posts and the bar are there.
+    for (int slice = 1; slice < kNetSlices; ++slice) {
+        const float z = kGoalDepth * float(slice) / float(kNetSlices);
+        cord({-half, 0.f, z}, {-half, kGoalHeight, z});
+        cord({-half, kGoalHeight, z}, {half, kGoalHeight, z});
+        cord({half, 0.f, z}, {half, kGoalHeight, z});
+    }
+    // The top edge at the back is the one edge that the loops do not reach.
+    cord({-half, kGoalHeight, kGoalDepth}, {half, kGoalHeight, kGoalDepth});
+    return b.Build("menuGoalNet");
 }
 
 GameObject& Solid(World& world, const std::string& name, std::shared_ptr<engine::Mesh> mesh,
@@ -99,13 +153,18 @@
           {1.5f, kFloorY + 0.04f, -0.4f}, r);
     // A small goal against the back wall.
     auto post = Paint("menuGoalPost", Hex(0xF4F1E8));
-    Solid(world, "GoalPostL", shapes::Cylinder(0.08f, 2.2f), post, {2.4f, kFloorY + 1.1f, 5.2f}, r);
-    Solid(world, "GoalPostR", shapes::Cylinder(0.08f, 2.2f), post, {6.4f, kFloorY + 1.1f, 5.2f}, r);
-    // Turned 90 degrees about z to lie along x. The posts stand 4 apart and the bar is 4.1 long,
-    // so it passes each post's axis by 0.05.
-    Solid(world, "GoalBar", shapes::Cylinder(0.08f, 4.1f), post, {4.4f, kFloorY + 2.2f, 5.2f}, r, {0.f, 0.f, 90.f});
-    Solid(world, "GoalNet", shapes::Box({4.f, 2.1f, 0.05f}), Paint("menuGoalNet", Hex(0xC9D3E6)),
-          {4.4f, kFloorY + 1.05f, 5.9f}, r);
+    Solid(world, "GoalPostL", shapes::Cylinder(0.08f, kGoalHeight), post,
+          {kGoalX - kGoalWidth * 0.5f, kFloorY + kGoalHeight * 0.5f, kGoalZ}, r);
+    Solid(world, "GoalPostR", shapes::Cylinder(0.08f, kGoalHeight), post,
+          {kGoalX + kGoalWidth * 0.5f, kFloorY + kGoalHeight * 0.5f, kGoalZ}, r);
+    // Turned 90 degrees about z to lie along x. The bar is 0.1 longer than the goal is wide, so it
+    // passes each post's axis by 0.05.
+    Solid(world, "GoalBar", shapes::Cylinder(0.08f, kGoalWidth + 0.1f), post,
+          {kGoalX, kFloorY + kGoalHeight, kGoalZ}, r, {0.f, 0.f, 90.f});
+    // The cords are too thin for the shadow map to draw cleanly, so the net casts no shadow.
+    auto net = Paint("menuGoalNet", Hex(0xC9D3E6));
+    net->castsShadows = false;
+    Solid(world, "GoalNet", GoalNetMesh(), net, {kGoalX, kFloorY, kGoalZ}, r);
 }
 
 GameObject& BuildMenuFootballer(World& world, const Vec3& position, float yaw) {
